Turning and blending lose accuracy at the extremes. The quaternion RotateTowards jumps the last 0.16 degrees or so whatever its limit, while the vector one stalls about 0.02 degrees short of its target. Vector Slerp and RotateTowards keep the old direction when a length lies between 1e-6 and 1e-5, and leave the true plane when the directions are nearly opposite. Limits, positive or negative, should hold at small angles, and a turn within its limit should end on the target. Extrapolating between nearly equal rotations should be accurate too. Both Angle functions must keep their present readings.

Several of the faults share one root: the turning functions learn how far they have to go from the cosine of an angle. Near zero a cosine is almost flat, so a float close to 1 says very little about the angle behind it. The largest float below 1 already corresponds to about 0.02 degrees, and anything smaller comes out of acos as exactly 0. That is tolerable for a reading, but not for code that divides a limit by it.

The quaternion RotateTowards shows this most plainly. Angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which is a rotation of roughly 0.16 degrees, and RotateTowards then returns to without consulting maxDegrees. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. Today the call covers the whole 0.1 degrees, five times what was allowed, and even a limit of 0 would make the same jump.

The vector RotateTowards fails the other way. When its angle is below 1e-6 it returns from * length, which is the current direction. With current (0, 0, 1) and target (0.0002, 0, 1), the true angle is about 0.0002 radians, but the squared length of the target rounds to 1 and so does the cosine. The angle reads 0, and the result is (0, 0, 1) however generous maxRadians is. Repeating the call never closes the gap.

There is also a mismatch between two length checks. Slerp and RotateTowards accept vectors from 1e-6 upwards as having a direction, but they pass the raw vectors to FromToRotation. That function uses Normalized, which returns zero unless the length is above 1e-5, and then answers with kIdentity. Slerp from (0, 0, 5e-6) to (1, 0, 0) at t = 1 therefore gives (0, 0, 1): the right length in the wrong direction.

The last case is a pair of nearly opposite directions. FromToRotation treats a cosine below -0.999999 as a half turn about a perpendicular axis of its own choosing. From (0, 0, 1) to (0, 0.001, -1) the cosine is about -0.9999995, so a vector halfway along goes out towards right, although the two inputs define a plane that contains up. The end of the turn is then the exact opposite of the start instead of the target.

I want a measure that is good over the whole range. For two unit vectors, the lengths of their difference and sum are in the ratio of the half angle's sine and cosine, so twice the atan2 of those lengths is the angle. Small angles survive because the difference is small and nearly exact, and angles near a half turn survive because the same holds for the sum. ArcBetween does this, and it works equally for a unit quaternion taken as a Vec4.

Knowing the angle is only half of it, because dividing by it and handing a fraction to a slerp puts the coarse cosine back in. Instead I turn directly: SideTowards finds the unit vector perpendicular to the start on the side of the target, and TurnAlong combines start and side with the cosine and sine of the wanted angle. Templates let Vec3 and Vec4 share the arithmetic, so vectors and rotations cannot drift apart in behaviour.

With this, Slerp turns unit directions it has already divided by their own lengths, so the stricter check in Normalized no longer plays a part. The example with length 5e-6 gives approximately (1, 0, 0) at t = 1. The nearly opposite pair passes close to (0, 1, 0) halfway, and ends on its target up to rounding.

Exactly opposite vectors still need a chosen side. Today the half turn from FromToRotation has a w slightly below zero, because the float value of half pi is a little too large. SlerpUnclamped therefore negates it, and a vector facing forward swings through right. HalfTurnSide picks right, or up for a vector along right, which keeps that path. FromToRotation takes its axis from the same helper and keeps its own threshold, since changing the axis there could twist whatever a caller orients with it. The vector functions use the fallback only when the sum is shorter than 1e-5.

Arrival becomes an explicit comparison. The vector RotateTowards returns target itself when the limit covers the remaining angle and the length has arrived too, and if only the length has yet to arrive it gives the target direction at the permitted length. The example with x = 0.0002 and a limit of 0.1 returns its target at once. The quaternion version compares half of maxDegrees with the arc, because the arc between two quaternions is half the rotation between them, and returns to. If to has the opposite sign from from, the result now carries the sign of to, which is still the same rotation.

Negative limits already turn away from the target at ordinary angles, and TurnAlong does the same through a negative sine. The difference is at small angles, where the quaternion version used to jump to its target and the vector version stood still. Now both turn away there as well. If the two directions coincide there is no side to turn from, and the result stays in that direction.

SlerpUnclamped moves to the same helpers. For t between 0 and 1 the difference should be no more than rounding, but glm::slerp derives its angle from the dot product, so a large t on two close rotations multiplies that error. The choice of the shorter way stays. I normalize as a Quat before converting to Vec4, because glm gives identity for a zero quaternion there, while normalizing a zero Vec4 would give NaN.

I considered making both Angle functions precise and leaving the turning code as it is. That would be shorter, but other code probably relies on a nearly equal pair reading as 0, and the rotator obstacle test compares such an angle with 0 to within 1e-3 degrees. A finer reading could reveal tiny differences that are harmless there. So the two readings stay, and their comments say that turning does not depend on them.

Tests should pin the 0.1 degree case with a 0.02 degree limit, checking the turn through the quaternion's x, y and z components, since Angle itself would read 0. They should also cover the 0.0002 target being reached, the 5e-6 vector blending to the right direction, and the nearly opposite pair passing near up. An exactly opposite pair from forward should still pass through right, and a negative limit on a small angle should move away from the target.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scalar, vector and quaternion helpers. Angles are in degrees, except that the
- * vector RotateTowards takes radians. Vector turning is built from FromToRotation and
- * SlerpUnclamped, with lengths handled apart from directions. Near-zero lengths are caught before
+ * vector RotateTowards takes radians. Vectors and quaternions turn by the same means: a unit
+ * start, a unit side perpendicular to it, and an angle measured by ArcBetween. The lengths of
+ * vectors are handled apart from their directions. Near-zero lengths are caught before
  * dividing, so such input gives a defined fallback instead of NaN.
  */
 #include "platform/math/Math.h"
@@ -68,12 +69,56 @@
   return length > 1e-5f ? v / length : Vec3(0);
 }
 
+// The angle in radians between two unit vectors, or between two unit quaternions taken as four
+// numbers. The lengths of the difference and the sum are in the ratio of the half angle's sine and
+// cosine. Tiny angles and angles close to half a turn keep their digits this way, while acos of
+// the dot product loses them.
+template <typename V>
+static float ArcBetween(V a, V b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The unit vector perpendicular to from, on the side where to lies. Both inputs are unit length.
+// The result is zero when they lie on one line and so have no side.
+template <typename V>
+static V SideTowards(V from, V to) {
+  // Adding or subtracting from changes only the part along from, which is dropped next. The
+  // shorter of the two results loses less to rounding.
+  V offset = glm::dot(from, to) < 0.f ? to + from : to - from;
+  V side = offset - from * glm::dot(offset, from);
+  float length = glm::length(side);
+  return length > 1e-12f ? side / length : V(0);
+}
+
+// Turns the unit vector from by an angle towards side, or away from it if the angle is negative.
+// Without a side there is no plane to turn in, so from is returned.
+template <typename V>
+static V TurnAlong(V from, V side, float radians) {
+  if (side == V(0)) return from;
+  return glm::normalize(from * std::cos(radians) + side * std::sin(radians));
+}
+
+// Opposite directions leave the plane of the turn open. The turn then goes through right, or
+// through up for a direction that lies along right itself.
+static Vec3 HalfTurnSide(Vec3 direction) {
+  bool alongRight = SqrMagnitude(glm::cross(axis::right, direction)) < 1e-6f;
+  return SideTowards(direction, alongRight ? axis::up : axis::right);
+}
+
+// Turns one unit direction towards another by an angle in radians, without stopping at the target.
+static Vec3 TurnDirection(Vec3 from, Vec3 to, float radians) {
+  // A sum this short is mostly rounding and says nothing reliable about the plane.
+  bool opposite = glm::length(from + to) < 1e-5f;
+  return TurnAlong(from, opposite ? HalfTurnSide(from) : SideTowards(from, to), radians);
+}
+
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 float Angle(Vec3 from, Vec3 to) {
   float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
   if (denominator < 1e-15f) return 0.f;
-  // Rounding can push the cosine slightly past 1, where acos would return NaN.
+  // Rounding can push the cosine slightly past 1, where acos would return NaN. The cosine cannot
+  // tell angles below about 0.02 degrees from 0, so the turning functions use ArcBetween instead.
   return std::acos(Clamp(glm::dot(from, to) / denominator, -1.f, 1.f)) * kRadToDeg;
 }
 
@@ -118,7 +163,8 @@
   float lengthA = glm::length(a), lengthB = glm::length(b);
   // A vector this short has no usable direction, so the blend falls back to a straight line.
   if (lengthA < 1e-6f || lengthB < 1e-6f) return Lerp(a, b, t);
-  Vec3 direction = SlerpUnclamped(kIdentity, FromToRotation(a, b), t) * (a / lengthA);
+  Vec3 from = a / lengthA, to = b / lengthB;
+  Vec3 direction = TurnDirection(from, to, ArcBetween(from, to) * t);
   return direction * LerpUnclamped(lengthA, lengthB, t);
 }
 
@@ -128,12 +174,15 @@
   // Without two directions there is no angle to turn through, so the vector moves in a straight
   // line.
   if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = Angle(current, target) * kDegToRad;
-  Vec3 from = current / lengthCurrent;
-  if (angle < 1e-6f) return from * length;
-  // The fraction of the turn is capped at the target: a limit of 0.5 on an angle of 2 gives 0.25.
-  Quat turn = SlerpUnclamped(kIdentity, FromToRotation(current, target), std::min(1.f, maxRadians / angle));
-  return turn * from * length;
+  Vec3 from = current / lengthCurrent, to = target / lengthTarget;
+  float remaining = ArcBetween(from, to);
+  // A negative limit turns away from the target, which needs some angle to turn away from.
+  if (remaining > maxRadians && remaining > 0.f) {
+    return TurnDirection(from, to, maxRadians) * length;
+  }
+  // The limit covers the rest of the turn. Once the length has arrived too, the target is returned
+  // as it is, free of rounding.
+  return length == lengthTarget ? target : to * length;
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -187,9 +236,8 @@
   Vec3 a = Normalized(from), b = Normalized(to);
   if (a == Vec3(0) || b == Vec3(0)) return kIdentity;
   float cosine = glm::dot(a, b);
-  if (cosine < -0.999999f) {  // opposite: turn half a circle about any perpendicular axis
-    Vec3 perpendicular = glm::cross(axis::right, a);
-    if (SqrMagnitude(perpendicular) < 1e-6f) perpendicular = glm::cross(axis::up, a);
+  if (cosine < -0.999999f) {  // opposite: any perpendicular axis serves for half a circle
+    Vec3 perpendicular = glm::cross(HalfTurnSide(a), a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(perpendicular));
   }
   Vec3 c = glm::cross(a, b);
@@ -198,25 +246,42 @@
   return glm::normalize(Quat(1.f + cosine, c.x, c.y, c.z));
 }
 
+// A rotation as four plain numbers, so that the helpers for unit vectors apply to it. It is
+// normalized while still a quaternion, because glm then gives identity for a zero one, not NaN.
+static Vec4 UnitParts(Quat q) {
+  q = glm::normalize(q);
+  return Vec4(q.x, q.y, q.z, q.w);
+}
+
+static Quat FromParts(Vec4 parts) { return Quat(parts.w, parts.x, parts.y, parts.z); }
+
+// q and -q are the same rotation; flipping one makes the turn take the shorter way.
+static Vec4 NearerSign(Vec4 from, Vec4 to) { return glm::dot(from, to) < 0.f ? -to : to; }
+
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-  if (glm::dot(a, b) < 0.f) b = -b;
-  return glm::normalize(glm::slerp(a, b, t));
+  Vec4 from = UnitParts(a);
+  Vec4 to = NearerSign(from, UnitParts(b));
+  return FromParts(TurnAlong(from, SideTowards(from, to), ArcBetween(from, to) * t));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  // Angles below about 0.16 degrees read as exactly 0, which lets RotateTowards finish on its
-  // target without dividing by zero.
+  // Angles below about 0.16 degrees read as exactly 0, so nearly equal rotations count as equal.
+  // RotateTowards measures with ArcBetween and has no such dead zone.
   return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.f) return to;
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+  Vec4 start = UnitParts(from);
+  Vec4 end = NearerSign(start, UnitParts(to));
+  // The arc between two quaternions is half the angle of the rotation between them, so the limit
+  // is halved as well: 90 degrees allow an arc of 45.
+  float remaining = ArcBetween(start, end);
+  float limit = maxDegrees * 0.5f * kDegToRad;
+  if (remaining <= limit || remaining == 0.f) return to;
+  return FromParts(TurnAlong(start, SideTowards(start, end), limit));
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
